The accessors in `pyxhost::Camera` that return device text each handle the host buffer by hand. `GetProperty`, `ErrorText`, `Name` and `Description` each declare a buffer, pass its raw array to the device and must remember to convert it through `str()`. `PropertyNames` and `AllowedValues` also carry the same indexed loop with the same skip rule. Please rewrite this part so that preparing the buffer, terminating it and skipping failed list entries are each stated in a single place. Callers must get the same texts, lists, order and error codes as today.

The text accessors of `Camera` all rest on `HostText`, a small struct with a public, zero-filled array of `MM::kMaxHostText` bytes and a `str()` member that forces the last byte to zero before it builds a `std::string`. The struct holds the two rules that matter: a device that writes nothing yields an empty text, and a device that fails to terminate its text still gives a bounded result. What it does not hold is the order of operations around the device call.

That order is repeated in six accessors. Each one declares a `HostText`, hands `.text` to a slot such as `GetName` or `GetErrorText`, and then calls `str()`. The array converts to `std::string` as readily as `str()` returns one, so an accessor that returned `name.text` would compile and would skip the termination step. The present accessors all call `str()`, so nothing is wrong in their results. The weakness is that the rule depends on each author remembering it.

The second repetition is larger. `PropertyNames` and `AllowedValues` are the same function with different slots: ask for a count, loop over the indices, give each index a fresh buffer, and keep the text only when the slot returns true. The comment in `AllowedValues` even refers back to the one in `PropertyNames` with "As with names". When a comment has to point at another function to explain a policy, that policy should have one home.

I therefore replace the struct with a function, `ReadText`, that owns the whole sequence. It creates the zero-filled buffer, calls a callable with it, sets the last byte to zero and returns the string. An accessor only supplies the device call. The buffer exists only inside `ReadText`, so an accessor no longer has an array of its own that it could return by mistake.

On top of it I put `ReadTexts`, which takes a count and a callable that receives an index and a buffer. The callable returns whether the device delivered that text, which is exactly what `GetPropertyName` and `GetPropertyValueAt` already return. `ReadTexts` calls `ReadText` for each index, so every entry starts from a zero-filled buffer, as it does now, and text from one entry cannot show up in the next. The skip rule and its comment then live there once.

I considered keeping `HostText` and only making its array private. The device still needs a writable pointer, so the struct would have to expose one through an accessor, and the three-step sequence would remain in every function. I also considered passing pointers to member functions instead of lambdas. The slots differ too much for that: `GetName` returns void, `GetErrorText` takes a code first, and `GetPropertyValueAt` takes a name and an index. A lambda covers all of these shapes without extra overloads, and a template parameter avoids wrapping it in `std::function`.

`ReadText` deliberately does not look at the result of the device call, because the accessors treat that result differently. `ErrorText` ignores the bool from `GetErrorText`, and this must stay so: if a device writes a text and still returns false, the caller gets that text today. If `ReadText` dropped text on failure, that case would turn into an empty string. Failure handling therefore belongs to `GetProperty` and `ReadTexts`, the two places that need it.

`GetProperty` is the one accessor that needs both the text and an error code. Its lambda stores the code in a local `result`, which is written to `*error` when the pointer is not null, and the value is cleared when `result` is not zero. Suppose a device writes "12" into the buffer and returns 5. Under the present lines the conditional picks an empty `std::string` and `*error` becomes 5. Under the new lines `value` briefly holds "12", `clear()` empties it, and the caller again sees "" and 5.

For the lists, take a device that reports 3 properties, delivers "Exposure" at index 0, returns false at index 1 and delivers "Binning" at index 2. The present loop yields "Exposure" and "Binning" in that order, and `ReadTexts` yields the same two entries. A count of 0 gives an empty vector in both versions, because the loop body never runs. The only internal difference is that a skipped entry now has its text converted to a string before it is dropped, which costs little and is not observable by the caller.

The buffer limits also hold. `MM::kMaxHostText` is 1024, so a device that fills all 1024 bytes with the letter A and writes no zero gives a string of 1023 letters, both from `str()` and from `ReadText`. In `ReadText` the array is a local variable and not a pointer parameter, so `sizeof text` is still the size of the whole buffer. A device that writes nothing leaves the zero fill in place and gives "".

No signature changes, so the header and the callers stay as they are. The property table in the command-line tool iterates over `PropertyNames` and stores `AllowedValues`, and the session compares a property name with the list of names, so order and content of these lists have to be preserved exactly. `ReadTexts` moves each string into its vector with `std::move`, and `host/lib/host.h` already includes `<utility>`, so no new include is needed.

A test for this rewrite should pin down behaviour, not the helpers. With a fake camera, I would check that a false return at a middle index shortens the list without disturbing the order, that a failing `GetProperty` returns an empty text together with its code and also accepts a null `error`, and that `ErrorText` keeps a text written alongside a false return. An unterminated full buffer and a device that writes nothing complete the set. All of these hold for the present code too, which makes them a suitable guard for the rewrite.

@@ -7,24 +7,41 @@
 
 // Every text the device writes goes into a host-sized buffer; the last byte is
 // forced to zero so that a device that fails to terminate cannot make us read on.
-struct HostText {
+// `write` is called once with that buffer and passes it on to the device.
+template <typename Write>
+std::string ReadText(Write write) {
   // Zero-filled so that a device that writes nothing yields "".
   char text[MM::kMaxHostText] = {};
-  std::string str() {
-    text[sizeof text - 1] = '\0';
-    return text;
+  write(text);
+  text[sizeof text - 1] = '\0';
+  return text;
+}
+
+// Reads a list of `count` texts that the device hands out one index at a time.
+// `write` takes the index and the buffer and returns whether the fetch succeeded.
+// A text whose fetch fails is skipped, so the list can be shorter than the count.
+template <typename Write>
+std::vector<std::string> ReadTexts(unsigned count, Write write) {
+  std::vector<std::string> texts;
+  for (unsigned i = 0; i < count; ++i) {
+    bool fetched = false;
+    std::string text = ReadText([&](char* buffer) { fetched = write(i, buffer); });
+    if (fetched) texts.push_back(std::move(text));
   }
-};
+  return texts;
+}
 
 }  // namespace
 
 std::string Camera::GetProperty(const std::string& name, int* error) const {
-  HostText value;
+  int result = 0;
   // The device writes into a buffer of kMaxHostText bytes.
-  const int result = camera_->GetProperty(name.c_str(), value.text);
+  std::string value =
+      ReadText([&](char* text) { result = camera_->GetProperty(name.c_str(), text); });
   if (error != nullptr) *error = result;
   // On failure any partial text the device wrote is discarded.
-  return result == 0 ? value.str() : std::string();
+  if (result != 0) value.clear();
+  return value;
 }
 
 int Camera::SetProperty(const std::string& name, const std::string& value) {
@@ -64,44 +81,30 @@
 }
 
 std::vector<std::string> Camera::PropertyNames() const {
-  std::vector<std::string> names;
   const unsigned count = camera_->GetNumberOfProperties();
-  for (unsigned i = 0; i < count; ++i) {
-    HostText name;
-    // A name whose fetch fails is skipped, so the list can be shorter than the count.
-    if (camera_->GetPropertyName(i, name.text)) names.push_back(name.str());
-  }
-  return names;
+  return ReadTexts(count, [this](unsigned index, char* text) {
+    return camera_->GetPropertyName(index, text);
+  });
 }
 
 std::vector<std::string> Camera::AllowedValues(const std::string& name) const {
-  std::vector<std::string> values;
   const unsigned count = camera_->GetNumberOfPropertyValues(name.c_str());
-  for (unsigned i = 0; i < count; ++i) {
-    HostText value;
-    // As with names, values whose fetch fails are left out.
-    if (camera_->GetPropertyValueAt(name.c_str(), i, value.text)) values.push_back(value.str());
-  }
-  return values;
+  return ReadTexts(count, [&](unsigned index, char* text) {
+    return camera_->GetPropertyValueAt(name.c_str(), index, text);
+  });
 }
 
 std::string Camera::ErrorText(int code) const {
-  HostText text;
   // The call's result is ignored; a device that writes nothing gives "".
-  camera_->GetErrorText(code, text.text);
-  return text.str();
+  return ReadText([&](char* text) { camera_->GetErrorText(code, text); });
 }
 
 std::string Camera::Name() const {
-  HostText name;
-  camera_->GetName(name.text);
-  return name.str();
+  return ReadText([this](char* text) { camera_->GetName(text); });
 }
 
 std::string Camera::Description() const {
-  HostText description;
-  camera_->GetDescription(description.text);
-  return description.str();
+  return ReadText([this](char* text) { camera_->GetDescription(text); });
 }
 
 }  // namespace pyxhost
